The flat menu hands back a choice in one of two ways: a modal call returns the item's id, and a non-modal call returns 0 and posts the id to the owner as a command. The tests check this only in part. The keyboard test runs modal menus alone and never looks at the owner's commands, so a choice delivered both ways would pass. Please have the tests check keyboard and mouse choices in both modes, including that nothing arrives by the other way, and a submenu choice made from a modal menu.

`TrackPopup` has two contracts behind one signature. With `modal` true it runs until the menu is gone and returns the chosen id, or 0 for none. With `modal` false it returns 0 at once and posts the chosen id to the owner as a `CCommandEvent`. A caller depends on both halves: the id has to arrive where the mode says, and it must not arrive the other way as well.

The keyboard test looks at one quarter of that. `MnemonicChoosesIgnoringCase` passes true to each of its `TrackPopup` calls and compares only the return value with the expected id. It never inspects `owner.commands`, and it never opens a menu non-modally. The submenu test does open its menu with `modal` false, but it discards the result of `TrackPopup`, so the promise of returning 0 at once is not checked there.

A concrete input shows the cost. Take the `Qt::Key_D` case, whose expected id is 1. Suppose the menu returned 1 and also posted a command with id 1. The present check compares 1 with 1 and passes, although an owner that handles both would act twice. With the stricter check, `owner.commands` would hold 1 where an empty vector is expected, and the test would fail.

The same key in a non-modal menu is the second example. Today no line of the keyboard test exercises it. Afterwards the expected result of `TrackPopup` is 0 and the expected commands are a vector holding just 1. For `Qt::Key_X`, which matches no mnemonic and is followed by Escape, both modes expect 0, and the owner's command list must be empty in both.

I want this rule written once, so I put it into a fixture helper, `ExpectChoice`. It takes the menu, the mode, the expected id and an action that operates the open menu. It derives the two expectations from the mode itself. The alternative is to add a pair of checks after each existing call, but that repeats the mapping from mode to destination in several tests, where one copy could easily be wrong.

The two modes need the action at different moments. A modal call blocks, so the action has to be queued with `QTimer::singleShot` before `TrackPopup` starts, as the keyboard test already does. A non-modal call returns immediately, so the action runs directly after it. Passing the menu to the action lets one lambda serve both modes without capturing a particular menu.

Before opening, the helper calls `Park` and clears `owner.commands`. `Park` puts the cursor back in the corner and processes pending events, so a previous menu's leftovers are handled before the next one opens. Clearing the commands afterwards means that each comparison concerns one opening only, even when several run in the same test.

After the action, the helper waits for the menu to close instead of demanding it at that instant. A modal call has finished by then, so the wait ends at once. For a non-modal menu, the wait leaves room for a close that goes through the event loop. Only then does it call `Flush` and compare, because the command is posted and has to be delivered before `owner.commands` means anything.

In the keyboard test I keep one modal menu for the whole run. The present code opens the same object again for each case, which also shows that its items survive a closing, and I don't want to lose that. The non-modal menu is a fresh object filled for each choice. Whether items also survive a non-modal closing is probably true, but it is a separate question, and this test should not rest on it.

The five key cases, the umlaut and the arrow sequence keep their expected ids: 1, 1, 2, 0 and 0 for the table, then 3, then 2. Each now runs in both modes. The failure message currently carries `c.key` through the stream operator. Since the comparison moves into the helper, I put the key into a `SCOPED_TRACE`, and the helper adds one for the mode, so a failure still says which case broke.

The mouse deserves its own test in both modes, because it reaches a choice by another route than the keyboard. A menu with a `kNotSelectable` heading lets me cover two things in one run: a click on the heading leaves the menu open, and a click on the third item yields id 2. I use `ASSERT_TRUE` between the clicks, because once the menu is closed there is no window to send the second click to.

A modal menu with a submenu is the remaining combination. The choice is made in one `CFlatMenu`, while the blocked `TrackPopup` call belongs to another, so the id has to get from the submenu to its parent. The test expects 12, the id of the submenu's second item, as the result of the top menu's call, with nothing posted. It also expects the submenu to be closed afterwards.

I open that submenu by resting the cursor on its item and waiting, not by pressing the mouse on it. A press would leave the opening button's release mixed up with the click that chooses, and that is not what this test is about. If the submenu does not open, returning from the action would leave the modal loop running forever. In that case the action therefore records a failure and calls `Destroy` on the menu, which should end the loop.

Finally, the delay test gets the missing check that its non-modal call returns 0; its other checks are unaffected. All expectations follow from the documented behaviour of `TrackPopup`, so the menu itself needs no change. I leave grayed items out of the mouse test, because the documented flags do not say whether a click may choose one, and a guess would not be a proper expectation.

@@ -50,6 +50,28 @@
     static QPoint ItemAt(const CFlatMenu& menu, int index) {
         const QRect r = menu.ItemRect(index);
         return menu.Window()->mapToGlobal(QPoint(r.x() + 30, r.center().y()));
+    }
+
+    static void ClickItem(const CFlatMenu& menu, int index) {
+        QTest::mouseClick(menu.Window()->windowHandle(), Qt::LeftButton, {},
+                          menu.Window()->mapFromGlobal(ItemAt(menu, index)));
+    }
+    // Opens the menu, lets act operate it and checks that the choice (0 for none) arrives the
+    // way its mode promises and no other: modal as the result, else as a command to the owner.
+    template <class Action>
+    void ExpectChoice(CFlatMenu& menu, bool modal, int expected, Action act) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        Park();
+        owner.commands.clear();
+        if (modal) QTimer::singleShot(0, [&] { act(menu); });
+        const int result = menu.TrackPopup(100, 100, &owner, modal);
+        if (!modal) act(menu);
+        EXPECT_TRUE(WaitUntil([&] { return !menu.IsOpen(); }));
+        Flush();
+        std::vector<int> posted;
+        if (!modal && expected != 0) posted.push_back(expected);
+        EXPECT_EQ(result, modal ? expected : 0);
+        EXPECT_EQ(owner.commands, posted);
     }
 
     Owner owner;
@@ -157,12 +179,22 @@
 }
 
 TEST_F(FlatMenuTest, MnemonicChoosesIgnoringCase) {
-    CFlatMenu menu;
-    StyleLikeTheCells(menu);
-    menu.AppendItem(CFlatMenu::kGrayed, QStringLiteral("&Drucken (gesperrt)"), 7);
-    menu.AppendItem(0, QStringLiteral("Abbildung &drucken"), 1);
-    menu.AppendItem(0, QStringLiteral("Abbildung &exportieren"), 2);
-    menu.AppendItem(0, QStringLiteral("Gr&öße"), 3);
+    auto fill = [](CFlatMenu& m) {
+        StyleLikeTheCells(m);
+        m.AppendItem(CFlatMenu::kGrayed, QStringLiteral("&Drucken (gesperrt)"), 7);
+        m.AppendItem(0, QStringLiteral("Abbildung &drucken"), 1);
+        m.AppendItem(0, QStringLiteral("Abbildung &exportieren"), 2);
+        m.AppendItem(0, QStringLiteral("Gr&öße"), 3);
+    };
+    CFlatMenu menu;
+    fill(menu);
+    // Both modes: one modal menu opened again and again, and a fresh one that posts.
+    auto check = [&](int expected, auto act) {
+        ExpectChoice(menu, true, expected, act);
+        CFlatMenu posting;
+        fill(posting);
+        ExpectChoice(posting, false, expected, act);
+    };
 
     struct Case {
         Qt::Key key;
@@ -177,24 +209,21 @@
         {Qt::Key_F4, Qt::AltModifier, 0},  // a system key closes
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            QTest::keyClick(menu.Window(), c.key, c.modifiers);
-            if (menu.IsOpen()) QTest::keyClick(menu.Window(), Qt::Key_Escape);
+        SCOPED_TRACE(c.key);
+        check(c.expected, [&c](CFlatMenu& m) {
+            QTest::keyClick(m.Window(), c.key, c.modifiers);
+            if (m.IsOpen()) QTest::keyClick(m.Window(), Qt::Key_Escape);
         });
-        EXPECT_EQ(menu.TrackPopup(100, 100, &owner, true), c.expected) << c.key;
-        EXPECT_FALSE(menu.IsOpen());
     }
     // An umlaut as the letter.
-    QTimer::singleShot(0, [&] { QTest::keyClicks(menu.Window(), QStringLiteral("Ö")); });
-    EXPECT_EQ(menu.TrackPopup(100, 100, &owner, true), 3);
+    check(3, [](CFlatMenu& m) { QTest::keyClicks(m.Window(), QStringLiteral("Ö")); });
 
     // Arrows skip separators and grayed items; Enter chooses.
-    QTimer::singleShot(0, [&] {
-        QTest::keyClick(menu.Window(), Qt::Key_Down);
-        QTest::keyClick(menu.Window(), Qt::Key_Down);
-        QTest::keyClick(menu.Window(), Qt::Key_Return);
+    check(2, [](CFlatMenu& m) {
+        QTest::keyClick(m.Window(), Qt::Key_Down);
+        QTest::keyClick(m.Window(), Qt::Key_Down);
+        QTest::keyClick(m.Window(), Qt::Key_Return);
     });
-    EXPECT_EQ(menu.TrackPopup(100, 100, &owner, true), 2);
 }
 
 TEST_F(FlatMenuTest, SubmenuOpensAfterTheDelay) {
@@ -207,7 +236,7 @@
     ASSERT_TRUE(menu.AppendSubmenu(0, QStringLiteral("Zellengröße"), &sub));
     EXPECT_FALSE(menu.AppendSubmenu(CFlatMenu::kSeparator, QString(), &sub));
 
-    menu.TrackPopup(100, 100, &owner, false);
+    EXPECT_EQ(menu.TrackPopup(100, 100, &owner, false), 0);
     QCursor::setPos(ItemAt(menu, 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(menu.HighlightedItem(), 1);
@@ -231,6 +260,29 @@
     EXPECT_FALSE(sub.IsOpen());
     Flush();
     EXPECT_EQ(owner.commands, std::vector<int>{12});
+}
+
+TEST_F(FlatMenuTest, SubmenuChoiceIsTheResultOfTheModalMenu) {
+    CFlatMenu menu, sub;
+    StyleLikeTheCells(menu);
+    StyleLikeTheCells(sub);
+    sub.AppendItem(0, QStringLiteral("für alle übernehmen"), 11);
+    sub.AppendItem(0, QStringLiteral("auf Standard einstellen"), 12);
+    menu.AppendItem(0, QStringLiteral("Detailinfo anzeigen"), 1);
+    ASSERT_TRUE(menu.AppendSubmenu(0, QStringLiteral("Zellengröße"), &sub));
+
+    ExpectChoice(menu, true, 12, [&sub](CFlatMenu& m) {
+        QCursor::setPos(ItemAt(m, 1));
+        if (!WaitUntil([&] { return sub.IsOpen(); })) {
+            ADD_FAILURE() << "the submenu did not open";
+            m.Destroy();  // else the modal loop would never end
+            return;
+        }
+        QCursor::setPos(ItemAt(sub, 1));
+        QCoreApplication::processEvents();
+        ClickItem(sub, 1);
+    });
+    EXPECT_FALSE(sub.IsOpen());
 }
 
 TEST_F(FlatMenuTest, PressOutsideClosesTheChain) {
@@ -280,6 +332,22 @@
     EXPECT_FALSE(menu.IsOpen());
     Flush();
     EXPECT_EQ(owner.commands, std::vector<int>{3});
+}
+
+TEST_F(FlatMenuTest, MouseChoiceArrivesAsTheModePromises) {
+    for (const bool modal : {true, false}) {
+        CFlatMenu menu;
+        StyleLikeTheCells(menu);
+        menu.AppendItem(CFlatMenu::kNotSelectable, QStringLiteral("Überschrift"), 5);
+        menu.AppendItem(0, QStringLiteral("Detailinfo anzeigen"), 1);
+        menu.AppendItem(0, QStringLiteral("Karte zeigen"), 2);
+        ExpectChoice(menu, modal, 2, [](CFlatMenu& m) {
+            // The heading is no choice: the menu stays for the next click.
+            ClickItem(m, 0);
+            ASSERT_TRUE(m.IsOpen());
+            ClickItem(m, 2);
+        });
+    }
 }
 
 TEST_F(FlatMenuTest, OwnerDestroyedWhileTracking) {
